The timed-gift tests leave the scratch card's wait thinly checked. The daylight-saving test, and the check that refocuses the lobby once a wait is over, look at the free coins alone. A mistake in the card's own key or its five-hour period could pass there.

Please give the card the same scrutiny: the device clock set back and forward, a daylight-saving change, and a return to a running lobby during and after the wait, with each card paid once. Also check directly that the remaining wait runs from the full period to zero. Existing checks must stay as strict as they are.

The lobby has two timed gifts, the free coins and the scratch card, and each has its own stored key and its own period. BonusGame declares 10800 seconds for the coins and 18000 for the card. The daylight-saving test takes only the coins, reads only Coins() an hour later, and inspects only the text under kCoinsKey. The refocus step in the coins test likewise reads only the coin label and button.

That matters because the two gifts probably share their arithmetic but differ in the arguments they pass. If the card were measured with the coins' period, or if its stored time were not handled on a clock change, the daylight-saving assertions would still hold. I want assertions that fail when the card alone is wrong.

The daylight-saving case shows this with numbers. The coins are taken at 1710052200 and the lobby is reopened 3600 seconds later. The coins have 10800 minus 3600, which is 7200 seconds left, and the label reads "01:59:59" because the first tick takes one second. Today nothing is said about the card there. If the card is collected at the same instant, it has 14400 seconds left and must read "03:59:59". If local time were used, the clock would appear to jump two hours and the card would read "02:59:59", so the new assertion separates the two.

Collecting a card takes three calls: GetScrathReward opens it, QuickScratch clears the surface, and CollectScratch pays. Several cases need that sequence, so I put it in a fixture helper, CollectCard, which returns how much the balance gained. A returned amount lets one line state both that a ready card pays its prize and that a waiting card pays 0. I call CollectScratch directly rather than clicking butCollect, because these cases are about waits and payment, not button wiring.

The second helper, ReturnAt, sets the device clock, notifies the engine of focus and steps two frames. The coins test already does exactly this with three statements, and the card needs it twice more. Sharing it keeps the coins check the same: the clock is still set to kStart + 10800, focus is still reported, and two frames still run before "GET NOW" is expected.

For the moved clock, I prefer a separate test for the card to weaving card calls into the coins' sequence. The coins test compares absolute balances, and card prizes in the middle would blur those sums. A separate test also lets me assert that collecting the card leaves the coins at "GET NOW", which shows that one gift does not start the other's wait.

That test scripts three draws, 300, 200 and 400, so the prizes are 300,000, 200,000 and 400,000 coins. After the first collection at kStart, the lobby reopens a day earlier. The label must show "04:59:59", not a wait of 29 hours, and a collection attempt must gain 0. BonusGame documents that a clock set back restarts the wait from that moment, so when the clock returns to kStart a day has passed on the restarted wait and the second card is ready. A year further on, the third card is ready with a wait of exactly 0. Distinct prizes also prove that each payment comes from a fresh card and not from a prize left in the store.

The running-lobby test covers the path without a restart. After a collection and just over one second of frames, the label reads "04:59:59". Returning at kStart + 10000 leaves about 8000 seconds. I compare ScratchWait() with a tolerance of 1.5 rather than an exact text, because whether a tick falls inside the two frames is a detail of the ticker that I do not want to fix in place. The button must still refuse input and a collection must gain 0.

Returning at kStart + 18000 hits the boundary itself, where the elapsed time equals the period. The card must be offered and the button pressable. Before I read the stored prize I let a little over one more second pass. The contract says that the prize is drawn when the card becomes available, but it does not say whether the focus handler or the next tick does it. After that second, the stored prize must be 350,000, and collecting must pay the same amount.

The label checks cannot show the limits precisely, since the ticker has already taken a second from them. BonusGame::Remaining is public and static, so I can ask it directly. For a gift never taken it must give 0 under either key. For coins taken at kStart it must give 10800 at once, 1 after 10799 seconds and 0 after 10800. A year later it must still be 0, and one second before the taking it must be the period rather than 10801.

I make the earlier-than-taken query last. Probably Remaining only reads the store, but a clock set back does restart a wait somewhere in this component, and this order keeps the other queries valid wherever that happens. The values strictly inside the range, and those at its ends, use a tolerance of a millisecond, because they pass through the stored date-time text. The clamped values are compared exactly.

I considered writing broken text into the store to exercise the unreadable case that Remaining also documents. It concerns parsing rather than the clock, so I leave it out of this work. The stored form of a real taking is worth a check, though: the daylight-saving test already expects the coins' text to begin with a minus sign, and the card's text should meet the same expectation. That catches a card time stored without the local flag, which a countdown alone might not reveal. No existing expectation needs to be loosened for any of this.

@@ -78,6 +78,20 @@
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(dir / "prefs.sqlite3"));
     }
+    // The player comes back to the running lobby when the device clock reads `now`.
+    void ReturnAt(double now) {
+        Device::SetClockOverride(now);
+        engine->NotifyFocus(true);
+        engine->Step(2);
+    }
+    // Opens, clears and collects the card; gives what the balance gained (0 while it waits).
+    double CollectCard() {
+        const double before = menu->Money();
+        gifts->GetScrathReward();
+        gifts->QuickScratch();
+        gifts->CollectScratch();
+        return menu->Money() - before;
+    }
     std::string Coins() const { return gifts->timeCoins->text; }
     std::string ScratchText() const { return gifts->timeScrath->text; }
 
@@ -110,9 +124,7 @@
     gifts->GetCoinReward();
     EXPECT_EQ(menu->Money(), before + 250000);
     // The third hour over: ready again, and paid again once.
-    Device::SetClockOverride(kStart + 10800);
-    engine->NotifyFocus(true);
-    engine->Step(2);
+    ReturnAt(kStart + 10800);
     EXPECT_EQ(Coins(), "GET NOW");
     EXPECT_TRUE(gifts->butCoins->Obj().ActiveSelf());
     gifts->GetCoinReward();
@@ -145,6 +157,30 @@
     OpenLobby(kStart + 86400.0 * 365);
     EXPECT_EQ(Coins(), "GET NOW");
     EXPECT_EQ(gifts->CoinsWait(), 0);
+}
+
+TEST_F(TimedGiftsTest, TheScratchCardKeepsItsOwnPeriodWhenTheClockMoves) {
+    random.PushInts({300, 200, 400});
+    OpenLobby(kStart);
+    EXPECT_EQ(CollectCard(), 300000);
+    EXPECT_EQ(ScratchText(), "05:00:00");
+    EXPECT_EQ(Coins(), "GET NOW");  // the other gift's wait has not begun
+    // Back a day: the card's period, not a day more, and nothing to collect.
+    Restart();
+    OpenLobby(kStart - 86400);
+    EXPECT_EQ(ScratchText(), "04:59:59");
+    EXPECT_FALSE(gifts->butScrath->interactable);
+    EXPECT_EQ(CollectCard(), 0);
+    // Forward to today again: the wait ran from when the clock went back.
+    Restart();
+    OpenLobby(kStart);
+    EXPECT_EQ(ScratchText(), "SCRATCH CARD");
+    EXPECT_EQ(CollectCard(), 200000);
+    // Forward a year: ready, with no wait left.
+    Restart();
+    OpenLobby(kStart + 86400.0 * 365);
+    EXPECT_EQ(gifts->ScratchWait(), 0);
+    EXPECT_EQ(CollectCard(), 400000);
 }
 
 TEST_F(TimedGiftsTest, AWaitAcrossADaylightSavingChangeIsMeasuredInUtc) {
@@ -156,9 +192,11 @@
     const double before = 1'710'052'200;
     OpenLobby(before);
     gifts->GetCoinReward();
+    EXPECT_GT(CollectCard(), 0);
     Restart();
     OpenLobby(before + 3600);
     EXPECT_EQ(Coins(), "01:59:59");
+    EXPECT_EQ(ScratchText(), "03:59:59");
     if (zone) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -167,6 +205,7 @@
     tzset();
     // The stored text keeps its form: a negative 64-bit number with the local flag.
     EXPECT_EQ(Prefs::GetString(BonusGame::kCoinsKey, "").front(), '-');
+    EXPECT_EQ(Prefs::GetString(BonusGame::kScratchKey, "").front(), '-');
 }
 
 TEST_F(TimedGiftsTest, TheScratchPrizeIsDrawnOnceKeptAcrossVisitsAndPaidOnce) {
@@ -206,6 +245,39 @@
     EXPECT_EQ(BonusGame::StoredPrize(), 100000);
 }
 
+TEST_F(TimedGiftsTest, ARunningLobbyOffersTheNextCardOnceItsWaitIsOver) {
+    random.PushInts({150, 350});
+    OpenLobby(kStart);
+    EXPECT_EQ(CollectCard(), 150000);
+    engine->RunFor(1.05);
+    EXPECT_EQ(ScratchText(), "04:59:59");
+    ReturnAt(kStart + 10000);
+    EXPECT_NEAR(gifts->ScratchWait(), 8000, 1.5);  // a tick may have passed
+    EXPECT_FALSE(gifts->butScrath->interactable);
+    EXPECT_EQ(CollectCard(), 0);
+    ReturnAt(kStart + 18000);
+    EXPECT_EQ(ScratchText(), "SCRATCH CARD");
+    EXPECT_TRUE(gifts->butScrath->interactable);
+    engine->RunFor(1.05);  // past the next tick
+    EXPECT_EQ(BonusGame::StoredPrize(), 350000);
+    EXPECT_EQ(CollectCard(), 350000);
+}
+
+TEST_F(TimedGiftsTest, TheRemainingWaitStaysBetweenZeroAndThePeriod) {
+    OpenLobby(kStart);
+    auto left = [](double now) {
+        return BonusGame::Remaining(BonusGame::kCoinsKey, BonusGame::kCoinsPeriod, now);
+    };
+    EXPECT_EQ(left(kStart), 0);  // never taken
+    EXPECT_EQ(BonusGame::Remaining(BonusGame::kScratchKey, BonusGame::kScratchPeriod, kStart), 0);
+    gifts->GetCoinReward();
+    EXPECT_NEAR(left(kStart), 10800, 1e-3);
+    EXPECT_NEAR(left(kStart + 10799), 1, 1e-3);
+    EXPECT_NEAR(left(kStart + 10800), 0, 1e-3);
+    EXPECT_EQ(left(kStart + 86400.0 * 365), 0);
+    EXPECT_EQ(left(kStart - 1), 10800);  // the clock set back: the period, not more
+}
+
 TEST_F(TimedGiftsTest, TheTopFiveStripTakesBuiltInAvatarsAndSkipsUnknownNumbers) {
     std::ofstream(dir / "board.json") << "{}";
     board = std::vector<UserRank>(3);
